The record tests read an item's carrier back from the data file in two places, both after a rename, and both compare just the name. A carrier with a wrong payload length, wrong checksum or wrong payload bytes would pass those checks. We want the tests to confirm that a carrier holds the payload it was given after an append, an insert, a replace and a rename. They should also cover a payload of exactly 65535 bytes, the stored picture sizes, and how an appended carrier cuts a long name, including one with a double-byte character at the cut.

The data file is where a thumbnail or a note's text really lives, and a record only points at its carrier there. The present checks barely look at that carrier. The rename test and the sticky-note name test each read 304 bytes into `raw`, which is the carrier header and nothing more, and compare `ReadCarrierHeader(raw).Name()` with the expected name. The header's length, checksum and picture sizes are in the same buffer and go unread, and the payload is not fetched at all.

A rename is the operation where this matters most, because it writes into a carrier that already has a payload behind it. If it wrote too many bytes, or put back a header with a wrong length, the name could still be right while the thumbnail was ruined. For a note whose payload is 576 bytes, the present lines fetch 304 bytes and stop exactly where the payload begins. Reading 304 + 576 = 880 bytes makes the note itself part of the check.

The insert test has a similar gap. It checks that "b.url" is at position 1 and "c.url" has moved to position 2, but only through `path` in memory. A record that moved without its carrier offset would still show the right path. Comparing the carrier's name at both positions, and the payload of the inserted one, ties each record to the bytes that belong to it.

I want one small reader for this rather than longer copies of the `raw` block. `ReadCarrier` returns the parsed header together with the payload, and `ExpectPayload` compares length, checksum and bytes. The two existing places then stay about the same length while checking more, and the new cases share exactly the same definition of an intact carrier.

The reader needs to know how many payload bytes to ask for. It could take the length from the carrier header, but that is one of the values under test, and a broken header could then demand a huge buffer. The record's `entry.payloadLength` is a 16-bit field, so the buffer stays small whatever the file holds. The header's own length is compared afterwards, as a separate expectation.

For the checksum I use `PayloadChecksum` from the format header and compare it with the field directly. `PayloadMatchesChecksum` looks like the more obvious call, but the format lets a stored checksum of 0 mean that none was kept, so that function probably accepts such a carrier. A freshly written carrier should have a real checksum, and the direct comparison insists on it. Comparing the payload bytes as well means that a failure shows whether the header or the data is at fault.

On the size limit, the interface of `Add` says that a payload must fit 65535 bytes, so that exact size is worth storing and reading back. I fill it with `i % 251` rather than a constant. With a constant, a payload read a few bytes too early or too late could look almost right, whereas a pattern whose period is not a power of two exposes a shift by 16 or 256 bytes. The carrier header is then expected to give 65535 as its length.

The same case can pin the picture sizes if all four numbers differ. With 640, 480, 128 and 96, a swap of width and height, or of source and stored size, gives a wrong value in the header. Sizes such as 1, 1, 128, 128 would hide a swap within either pair. The payload is no picture, but `Add` does not decode it, so the case needs no real JPEG of that length.

Name cutting has two limits in the format: an appended carrier takes at most 254 name bytes, and a rename takes 255. Only the rename limit is checked next to the lines I am changing, with a 300-character path cut to `substr(0, 255)`. I add the append side with 300 times 'd', where the carrier must give 254 of them while the record keeps all 300. That difference of one byte is easy to lose if someone later merges the two limits.

The format also promises never to store half of a double-byte character. I place the CP932 character "\x83\x5c" after 253 single-byte letters, so its first byte would be the 254th and its second the 255th. A plain cut at 254 would leave a lone 0x83 at the end, whereas the correct name is the 253 letters alone. The second byte is also the ASCII backslash, so the case uses a character that careless path handling is likely to get wrong.

Replacing deserves one line of its own. After `Add` with the replace flag true, the record at position 1 must lead to the new blue JPEG and not to the carrier of the old picture. The thumbnail count alone cannot show that, since it only says that the old buffer was dropped. In the rename test I take the payload before `SetPath` and compare it afterwards, so the check depends on neither the colour `AddItem` uses nor how the JPEG is encoded.

Nothing in the program has to change, because these expectations follow from the documented carrier layout and the interface of `Add`. The old name comparisons stay with the same expected values, and the reader still requires `GetData` to succeed. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. If the read fails, the buffer stays zero-filled, the later comparisons fail as well, and no uninitialised memory is read.

@@ -6,6 +6,29 @@
 #include <zlib.h>
 
 namespace {
+
+// An item's carrier as the data file holds it: the header and the payload after it.
+struct StoredCarrier {
+    DbCarrierHeader header;
+    std::vector<uint8_t> payload;
+};
+
+// The record's payload length sets how much is read, so that a wrong length in the carrier's
+// header shows up in a comparison and does not steer the read.
+StoredCarrier ReadCarrier(PictureDb& db, int index)
+{
+    std::vector<uint8_t> raw(size_t(kCarrierHeaderSize) + db.Record(index).entry.payloadLength);
+    EXPECT_TRUE(db.GetData(index, raw.data(), int(raw.size())));
+    return {ReadCarrierHeader(raw.data()), std::vector<uint8_t>(raw.begin() + kCarrierHeaderSize, raw.end())};
+}
+
+// The carrier holds this payload whole, and its header describes it.
+void ExpectPayload(const StoredCarrier& carrier, const std::vector<uint8_t>& payload)
+{
+    EXPECT_EQ(carrier.header.payloadLength, payload.size());
+    EXPECT_EQ(carrier.header.payloadChecksum, PayloadChecksum(payload.data(), payload.size()));
+    EXPECT_EQ(carrier.payload, payload);
+}
 
 // Indices run from 0 to Count() - 1, so with one item both -1 and 1 are out of range. A refused
 // GetRecord leaves the caller's record as it was, which the title set beforehand shows.
@@ -53,6 +76,23 @@
     EXPECT_EQ(ReadAll(File("lorix_dat.dat")), before);
 }
 
+TEST_F(LibraryTest, AddStoresTheLargestPayloadWhole)
+{
+    // 65535 bytes just fit. The pattern repeats every 251 bytes, so a payload that lies shifted
+    // by a power of two does not compare equal.
+    std::vector<uint8_t> largest(kMaxPayloadLength);
+    for (size_t i = 0; i < largest.size(); ++i)
+        largest[i] = uint8_t(i % 251);
+    // Four different sizes, so that no two can be exchanged unnoticed.
+    ASSERT_TRUE(db->Add("big.url", largest, MakeRecord("big.url", 1), 640, 480, 128, 96, -1, false));
+    const StoredCarrier carrier = ReadCarrier(*db, 0);
+    ExpectPayload(carrier, largest);
+    EXPECT_EQ(carrier.header.sourceWidth, 640);
+    EXPECT_EQ(carrier.header.sourceHeight, 480);
+    EXPECT_EQ(carrier.header.storedWidth, 128);
+    EXPECT_EQ(carrier.header.storedHeight, 96);
+}
+
 TEST_F(LibraryTest, InsertPlacesTheRecordBeforeTheIndex)
 {
     AddItem("a.url", 1);
@@ -63,6 +103,11 @@
     ASSERT_TRUE(db->Add("b.url", jpeg, MakeRecord("b.url", 2), 1, 1, 128, 128, 1, false));
     EXPECT_EQ(db->Record(1).path, "b.url");
     EXPECT_EQ(db->Record(2).path, "c.url");
+    // Each record still leads to its own carrier, the moved one too.
+    const StoredCarrier inserted = ReadCarrier(*db, 1);
+    EXPECT_EQ(inserted.header.Name(), "b.url");
+    ExpectPayload(inserted, jpeg);
+    EXPECT_EQ(ReadCarrier(*db, 2).header.Name(), "c.url");
 }
 
 TEST_F(LibraryTest, CarrierAccessOnAClosedDataFileFailsWithItsMessage)
@@ -92,14 +137,32 @@
     // The path is 150 + 1 + 149 = 300 characters. Memory keeps all of them, while the name in the
     // carrier's 304-byte header stops after the first 255.
     std::string longPath = std::string(150, 'd') + "\\" + std::string(149, 'f');
+    const std::vector<uint8_t> payload = ReadCarrier(*db, 0).payload;
     ASSERT_TRUE(db->SetPath(0, longPath));
     std::string path;
     ASSERT_TRUE(db->GetPath(0, path));
     EXPECT_EQ(path, longPath);
     EXPECT_EQ(db->Record(0).FilePart(), std::string(149, 'f'));
-    uint8_t raw[304];
-    ASSERT_TRUE(db->GetData(0, raw, 304));
-    EXPECT_EQ(ReadCarrierHeader(raw).Name(), longPath.substr(0, 255));
+    const StoredCarrier renamed = ReadCarrier(*db, 0);
+    EXPECT_EQ(renamed.header.Name(), longPath.substr(0, 255));
+    ExpectPayload(renamed, payload);  // the longest name does not reach into the payload
+}
+
+TEST_F(LibraryTest, AppendedCarrierCutsALongNameAtAWholeCharacter)
+{
+    const std::vector<uint8_t> jpeg = JpegOfColor({1, 2, 3});
+    // An appended carrier takes 254 bytes of the name, one less than a rename.
+    const std::string plain(300, 'd');
+    ASSERT_TRUE(db->Add(plain, jpeg, MakeRecord(plain, 1), 1, 1, 128, 128, -1, false));
+    EXPECT_EQ(db->Record(0).path.Str(), plain);
+    EXPECT_EQ(ReadCarrier(*db, 0).header.Name(), plain.substr(0, 254));
+    // Here bytes 254 and 255 of the name are one CP932 character. Its first half alone would fit,
+    // so the whole character is left out.
+    const std::string split = std::string(253, 'd') + "\x83\x5c.url";
+    ASSERT_TRUE(db->Add(split, jpeg, MakeRecord(split, 2), 1, 1, 128, 128, -1, false));
+    const StoredCarrier carrier = ReadCarrier(*db, 1);
+    EXPECT_EQ(carrier.header.Name(), std::string(253, 'd'));
+    ExpectPayload(carrier, jpeg);
 }
 
 TEST_F(LibraryTest, ThumbnailCountFollowsTheBuffersInMemory)
@@ -143,6 +206,7 @@
     // Replacing record 1 discards the thumbnail of the old picture, so the count falls from 2 to 1
     // and only bad.url still has one.
     ASSERT_TRUE(db->Add("b.url", jpeg, replacement, 1, 1, 128, 128, 1, true));
+    ExpectPayload(ReadCarrier(*db, 1), jpeg);  // the new picture's carrier, not the old one's
     EXPECT_EQ(db->LoadedThumbnailCount(), 1);
     db->Close();
     EXPECT_EQ(db->LoadedThumbnailCount(), 0);
@@ -220,9 +284,9 @@
     // and in its carrier's header alike.
     db->FixFusenNames();
     EXPECT_EQ(db->Record(2).path, "__LORIX_FUSEN_11");
-    uint8_t raw[304];
-    ASSERT_TRUE(db->GetData(2, raw, 304));
-    EXPECT_EQ(ReadCarrierHeader(raw).Name(), "__LORIX_FUSEN_11");
+    const StoredCarrier renamed = ReadCarrier(*db, 2);
+    EXPECT_EQ(renamed.header.Name(), "__LORIX_FUSEN_11");
+    ExpectPayload(renamed, note);  // the note itself is untouched
 }
 
 TEST(FusenName, FirstNoteGetsOne)
